In the rich sample, each channel block keeps track of the next free band and section by hand. A forgotten increment makes a later band overwrite an earlier one. The section count in a band's first byte is also written separately from the sections stored for it, so the two can disagree unnoticed until a round trip test fails far from the cause. Blocks should no longer do this counting, each band should be described together with its sections, and a wrong section count should fail the running test and name the band. The sample profiles and images must stay byte for byte the same.

The rich sample builds its image with three plain counters in `rich_sample`: `band`, `in_section` and `out_section`. Every channel block reads them, writes through them and moves them on. The comment above them already admits the weakness, because it says that each band must be followed by one increment or later bands overwrite earlier ones. Nothing enforces that rule.

The increments also come in two styles. The peak and most crossovers use `band++` inside the call, while the other kinds write through `TestImage::band(band)` several times and then have a separate `++band` statement. The Bessel low-pass on output 2 even needs a comment to explain why its index is advanced afterwards. Anyone who adds a band has to choose a style and remember the step.

A concrete slip shows the cost. The two inputs take bands 0, 1 and 2, so the Notch on output 0 is band 3. If its `++band` were missing, the first-order all-pass would also go to band 3. In V2 the first byte 0x91 would become 0x94, the Notch's parameters would be partly overwritten, and every later band would sit one place too early. The sections would still be stored correctly, since they are joined separately at the end of the block, so the image would be inconsistent without any message here.

The second weakness is that a band's section count and its sections are written in different places. The count is a nibble in the first byte, such as `0x40` for the Linkwitz-Riley low-pass. The sections appear only in the `join` call at the end of the channel, where the argument order has to repeat the band order. If someone changes the slope of that crossover and forgets the nibble, the parser probably assigns the following sections to the wrong bands, and the round trip test reports a large difference that does not point to the band.

I therefore want one object that takes a band's first byte and its sections in the same call. `BandWriter` keeps the three next free places as members. Its `add` method takes the next band, writes the first byte, keeps the sections and returns the offset of that byte. A block then writes the remaining bytes relative to the returned offset, for example `notch_at + 1` for the frequency. Since only `add` moves the band index, there is no increment left to forget.

The sections cannot go into the image directly from `add`. In V1 the input sections are stored in pairs that cross the band border: on input 0 the peak is paired with the first Custom section, and the other two Custom sections form the second pair. Writing band by band would store the peak alone in the plain form, which is a different image. So the writer gathers a channel's sections and hands the whole list to `put_input_sections` in `end_input`, or to `put_output_sections` in `end_output`. Those are the same functions that the blocks call today, and they get the same lists.

The order of the gathered list follows from the order of the `add` calls. On output 0 that is Notch, first-order all-pass, low-pass and high-pass, which is the order that `join` receives today. With all four bands added, `end_output` passes nine sections, 1 + 1 + 4 + 3, and output 1 still starts at output section 9. After that `join` has no use, and `BandWriter` takes its place.

The count check in `add` compares the nibble of the first byte with the size of the section list. V2 uses bit 7 for the enabled flag, so only three bits are left for the count. V1 has no enabled flag and uses four bits. The writer knows the version anyway, because `put_input_sections` needs it, so it can use the right mask for each. For the low-pass on output 0, the byte is 0xC5 in V2 and 0x45 in V1, and both give 4, which matches its four sections.

If that byte were written as 0xB5 in V2 by mistake, the present lines would store it without comment. With the new lines the count is 3 against four sections, so `EXPECT_EQ` marks the test as failed and prints `band 5`. I use an expectation and no assertion because `add` returns a value and because the sample should still be built to its end. If a design failed and gave an empty list, this check would add a second failure to a test that is already wrong, which does no harm.

I considered deriving the nibble from `sections.size()` and dropping the literal. That would remove the chance of disagreement, but it would also make the expected image less independent. The value of this sample is that its bytes are written out by hand and compared with what the builder produces. If the count came from the design functions, a change in how many sections they return would change the expected byte too. Keeping the literal and checking it retains the independent statement and reports a disagreement early.

Another option was to keep `t.peak` and `t.crossover` for the bands that have helpers. Both take a band index and write the first byte themselves, so the first byte would be stated twice, or the writer would have to hand out raw indices again. Writing those bands relative to the returned offset treats all kinds alike. The peak on input 0 then writes 10000 at byte 1, -35 at byte 4 and 1414 at byte 6. A crossover has its shape at byte 1, the frequency at byte 2, the slope at byte 5 and the parameter at byte 6.

Some of those bytes need care. The crossovers on output 0 pass a parameter of 0 today, and the image starts zeroed, so leaving bytes 6 to 9 alone gives the same result, and a comment says so. The Bessel band on output 2 puts 1 at byte 6. The comment there says that the other crossovers leave that byte zero, but the Chebyshev2 band right after it stores 600 from byte 6, so I correct that remark. The two Chebyshev bands keep writing their parameters, 600 and 50, with `u32`.

The disabled bands need no special path. The Custom on input 0 has the first byte 0x37 in both versions, which gives 3 under either mask, and its sections are still stored. The expression `(v1 ? 0x00 : dis)` reduces to `dis`, since `dis` is zero. The disabled Chebyshev2 high-pass gives 0x46 and four sections, which also agree.

Callers must see no difference. The round trip tests compare profiles and images for both versions, and the fuzz seeds and the profile editor tests use the same samples, so every byte has to stay where it is. The existing round trip tests should pin that down without new cases, and the count check now runs for each band whenever a rich sample is built. A useful manual check is to change one nibble temporarily and confirm that the failure names the expected band.

@@ -77,14 +77,43 @@
     return first + sections.size();
 }
 
-template <class... Lists>
-std::vector<SectionF32> join(const Lists&... lists) {
-    // The fold appends the lists from left to right, so the argument order becomes the order in
-    // the image and has to follow the bands.
-    std::vector<SectionF32> all;
-    (all.insert(all.end(), lists.begin(), lists.end()), ...);
-    return all;
-}
+// Writes the bands of one image in channel order and keeps the next free places in the band table
+// and in the two section areas. A channel's sections are gathered until the channel ends, because
+// V1 pairs input sections across the band border.
+class BandWriter {
+public:
+    BandWriter(TestImage& image, bool v1) : image_(image), v1_(v1) {}
+
+    // Takes the next band, writes its first byte and returns the offset of that byte. The section
+    // count in `control` stays a literal of the caller and is checked against `sections`; it has
+    // four bits in V1 and three in V2, where bit 7 is the enabled bit.
+    std::size_t add(int control, const std::vector<SectionF32>& sections) {
+        const int count = (control >> 4) & (v1_ ? 0x0F : 0x07);
+        EXPECT_EQ(static_cast<std::size_t>(count), sections.size()) << "band " << band_;
+        sections_.insert(sections_.end(), sections.begin(), sections.end());
+        const auto at = TestImage::band(band_++);
+        image_.u8(at, static_cast<std::uint8_t>(control));
+        return at;
+    }
+
+    // Each channel with bands ends with one of these, which stores the gathered sections.
+    void end_input() {
+        input_section_ = put_input_sections(image_, input_section_, sections_, v1_);
+        sections_.clear();
+    }
+    void end_output() {
+        output_section_ = put_output_sections(image_, output_section_, sections_);
+        sections_.clear();
+    }
+
+private:
+    TestImage& image_;
+    bool v1_;
+    std::vector<SectionF32> sections_;
+    std::size_t band_ = 0;
+    std::size_t input_section_ = 0;
+    std::size_t output_section_ = 0;
+};
 
 } // namespace
 
@@ -121,11 +150,9 @@
     p.meta.audio_output = AudioOutput::Spdif;
     p.meta.dac_filter_shape = DacFilterShape::MinimumPhaseSlowRollOff;
 
-    // The next free places in the band table and in the two section areas. Each band must be
-    // followed by one increment, or later bands overwrite earlier ones.
-    std::size_t band = 0;
-    std::size_t in_section = 0;
-    std::size_t out_section = 0;
+    // Every band goes through this writer, which finds its place. The order of the add calls is
+    // the order in the image.
+    BandWriter bands(t, v1);
 
     // Input 0: three taps, an enabled Peak, a Custom of three sections
     // (disabled in V2); gain -6 dB, linked, flag 0.
@@ -145,14 +172,14 @@
         // Taps are stored last to first, four bytes each, so the profile's 0.25, 0.5, 1.0 appears
         // here reversed.
         t.f32(0x100, 1.0f).f32(0x104, 0.5f).f32(0x108, 0.25f);
-        t.peak(band++, static_cast<std::uint8_t>(en | 0x10), 10000, -35, 1414);
-        t.u8(TestImage::band(band), static_cast<std::uint8_t>((v1 ? 0x00 : dis) | 0x30 | 7))
-            .u8(TestImage::band(band) + 1, 3);
-        ++band;
+        const auto peak_at = bands.add(en | 0x10, design(peak));
+        t.u24(peak_at + 1, 10000).i16(peak_at + 4, -35).u16(peak_at + 6, 1414);
+        const auto custom_at = bands.add(dis | 0x30 | 7, custom.sections);
+        t.u8(custom_at + 1, 3);
         // One section for the peak and three for the Custom. V1 pairs across the band border: the
         // peak with the first Custom section, then the other two. A disabled band still stores its
         // sections.
-        in_section = put_input_sections(t, in_section, join(design(peak), custom.sections), v1);
+        bands.end_input();
     }
     // Input 1: a disabled (V2) FIR of two taps, a low shelf of order 4 (two
     // sections); gain +2.5 dB, linked, flag 1.
@@ -171,12 +198,9 @@
             .u8(TestImage::input(1) + 5, v1 ? 0x1A : 0x0A);
         // Follows directly on input 0's three taps: 0x100 + 3 * 4 = 0x10C.
         t.f32(0x10C, 0.75f).f32(0x110, -0.125f);
-        t.u8(TestImage::band(band), static_cast<std::uint8_t>(en | 0x20 | 3))
-            .u24(TestImage::band(band) + 1, 1200)
-            .u8(TestImage::band(band) + 4, 3)
-            .i16(TestImage::band(band) + 5, 60);
-        ++band;
-        in_section = put_input_sections(t, in_section, design(shelf), v1);
+        const auto shelf_at = bands.add(en | 0x20 | 3, design(shelf));
+        t.u24(shelf_at + 1, 1200).u8(shelf_at + 4, 3).i16(shelf_at + 5, 60);
+        bands.end_input();
     }
 
     // Must come before the blocks below take references to the outputs, because growing the vector
@@ -209,25 +233,20 @@
             .u8(at + 7, (1 << 5) | (3 << 2) | 0x01)
             .text(at + 8, "Tweeter L");
         t.f32(0x10100, -1.0f).f32(0x10104, 1.0f);
-        t.u8(TestImage::band(band), static_cast<std::uint8_t>(en | 0x10 | 1))
-            .u24(TestImage::band(band) + 1, 5000)
-            .u16(TestImage::band(band) + 4, 8000);
-        ++band;
+        const auto notch_at = bands.add(en | 0x10 | 1, design(notch));
+        t.u24(notch_at + 1, 5000).u16(notch_at + 4, 8000);
         // The frequency starts at byte 2, not byte 1, because byte 1 tells the order of an
         // all-pass: zero here, 1 for the second-order one on output 1.
-        t.u8(TestImage::band(band), static_cast<std::uint8_t>(en | 0x10 | 4))
-            .u24(TestImage::band(band) + 2, 20000)
-            .f32(TestImage::band(band) + 5, 0.75f);
-        ++band;
-        // Type 5 is a low-pass and type 6 a high-pass. The number after the first byte is the
-        // stored shape, 4 for Linkwitz-Riley and 1 for Butterworth.
-        t.crossover(band++, static_cast<std::uint8_t>(en | 0x40 | 5), 4, 80000, 3, 0);
-        t.crossover(band++, static_cast<std::uint8_t>(en | 0x30 | 6), 1, 20000, 5, 0);
+        const auto ap1_at = bands.add(en | 0x10 | 4, design(ap1));
+        t.u24(ap1_at + 2, 20000).f32(ap1_at + 5, 0.75f);
+        // Type 5 is a low-pass and type 6 a high-pass. Byte 1 is the stored shape, 4 for
+        // Linkwitz-Riley and 1 for Butterworth. Neither has a parameter, so bytes 6 to 9 stay zero.
+        const auto low_at = bands.add(en | 0x40 | 5, design(*o.low_pass, FilterPass::LowPass));
+        t.u8(low_at + 1, 4).u24(low_at + 2, 80000).u8(low_at + 5, 3);
+        const auto high_at = bands.add(en | 0x30 | 6, design(*o.high_pass, FilterPass::HighPass));
+        t.u8(high_at + 1, 1).u24(high_at + 2, 20000).u8(high_at + 5, 5);
         // Nine sections in all, 1 + 1 + 4 + 3, so output 1 starts at output section 9.
-        out_section = put_output_sections(t, out_section,
-                                          join(design(notch), design(ap1),
-                                               design(*o.low_pass, FilterPass::LowPass),
-                                               design(*o.high_pass, FilterPass::HighPass)));
+        bands.end_output();
     }
     // Output 1: linked with 0, left input, one tap (FIR disabled in V2);
     // second-order all-pass, Linkwitz transform, high RBJ shelf (disabled in
@@ -253,28 +272,16 @@
             .text(at + 8, "Tweeter R")
             .u8(at + 20, v1 ? 0x02 : 0x00);
         t.f32(0x10108, 0.5f);
-        t.u8(TestImage::band(band), static_cast<std::uint8_t>(en | 0x10 | 4))
-            .u8(TestImage::band(band) + 1, 1)
-            .u24(TestImage::band(band) + 2, 30000)
-            .f32(TestImage::band(band) + 5, 0.5f)
-            .f32(TestImage::band(band) + 9, 0.25f);
-        ++band;
+        const auto ap2_at = bands.add(en | 0x10 | 4, design(ap2));
+        t.u8(ap2_at + 1, 1).u24(ap2_at + 2, 30000).f32(ap2_at + 5, 0.5f).f32(ap2_at + 9, 0.25f);
         // The stored order differs from the profile's: 400 and 707 come first, then 250 and 500.
-        t.u8(TestImage::band(band), static_cast<std::uint8_t>(en | 0x10 | 11))
-            .u24(TestImage::band(band) + 1, 400)
-            .u16(TestImage::band(band) + 4, 707)
-            .u24(TestImage::band(band) + 6, 250)
-            .u16(TestImage::band(band) + 9, 500);
-        ++band;
-        t.u8(TestImage::band(band), static_cast<std::uint8_t>(dis | 0x10 | 8))
-            .u24(TestImage::band(band) + 1, 45000)
-            .i16(TestImage::band(band) + 4, -120);
-        ++band;
-        t.u8(TestImage::band(band), static_cast<std::uint8_t>(en | 0x20 | 7))
-            .u8(TestImage::band(band) + 1, 2);
-        ++band;
-        out_section = put_output_sections(
-            t, out_section, join(design(ap2), design(lt), design(rbj), custom.sections));
+        const auto lt_at = bands.add(en | 0x10 | 11, design(lt));
+        t.u24(lt_at + 1, 400).u16(lt_at + 4, 707).u24(lt_at + 6, 250).u16(lt_at + 9, 500);
+        const auto rbj_at = bands.add(dis | 0x10 | 8, design(rbj));
+        t.u24(rbj_at + 1, 45000).i16(rbj_at + 4, -120);
+        const auto custom_at = bands.add(en | 0x20 | 7, custom.sections);
+        t.u8(custom_at + 1, 2);
+        bands.end_output();
     }
     // Output 2: right input, flags 1 and 4; low Q shelf, all-pass Q, Bessel
     // low-pass (slope 2, phase), Chebyshev2 high-pass (slope 7, 60 dB).
@@ -301,25 +308,17 @@
             .u16(at + 3, 65535)
             .i16(at + 5, -1200)
             .u8(at + 7, (2 << 5) | 0x10 | (2 << 2) | 0x02);
-        t.u8(TestImage::band(band), static_cast<std::uint8_t>(en | 0x10 | 13))
-            .u24(TestImage::band(band) + 1, 900)
-            .i16(TestImage::band(band) + 4, -90)
-            .u16(TestImage::band(band) + 6, 1100);
-        ++band;
-        t.u8(TestImage::band(band), static_cast<std::uint8_t>(en | 0x10 | 10))
-            .u24(TestImage::band(band) + 1, 15000)
-            .u16(TestImage::band(band) + 4, 2500);
-        ++band;
-        // Byte 6 set to 1 selects phase normalisation; the other crossovers leave it zero. The
-        // band index is used twice here, so it is advanced afterwards.
-        t.crossover(band, static_cast<std::uint8_t>(en | 0x20 | 5), 0, 3000, 2, 0)
-            .u8(TestImage::band(band) + 6, 1);
-        ++band;
-        t.crossover(band++, static_cast<std::uint8_t>(dis | 0x40 | 6), 3, 400, 7, 600);
-        out_section = put_output_sections(t, out_section,
-                                          join(design(shelf), design(apq),
-                                               design(*o.low_pass, FilterPass::LowPass),
-                                               design(*o.high_pass, FilterPass::HighPass)));
+        const auto shelf_at = bands.add(en | 0x10 | 13, design(shelf));
+        t.u24(shelf_at + 1, 900).i16(shelf_at + 4, -90).u16(shelf_at + 6, 1100);
+        const auto apq_at = bands.add(en | 0x10 | 10, design(apq));
+        t.u24(apq_at + 1, 15000).u16(apq_at + 4, 2500);
+        // Byte 6 set to 1 selects phase normalisation for a Bessel shape; for the Chebyshev shapes
+        // the parameter starts there.
+        const auto low_at = bands.add(en | 0x20 | 5, design(*o.low_pass, FilterPass::LowPass));
+        t.u8(low_at + 1, 0).u24(low_at + 2, 3000).u8(low_at + 5, 2).u8(low_at + 6, 1);
+        const auto high_at = bands.add(dis | 0x40 | 6, design(*o.high_pass, FilterPass::HighPass));
+        t.u8(high_at + 1, 3).u24(high_at + 2, 400).u8(high_at + 5, 7).u32(high_at + 6, 600);
+        bands.end_output();
     }
     // Output 3: high Q shelf, low RBJ shelf, Chebyshev1 low-pass (slope 0,
     // 0.5 dB).
@@ -332,20 +331,15 @@
         o.low_pass = Crossover{
             CrossoverShape::Chebyshev1, 0, BesselNormalisation::Magnitude, 25000, 50, true};
         t.output_counts(3, 0, 3).u8(TestImage::output(3) + 7, 3 << 5);
-        t.u8(TestImage::band(band), static_cast<std::uint8_t>(en | 0x10 | 12))
-            .u24(TestImage::band(band) + 1, 100)
-            .i16(TestImage::band(band) + 4, 300)
-            .u16(TestImage::band(band) + 6, 100);
-        ++band;
+        const auto shelf_at = bands.add(en | 0x10 | 12, design(shelf));
+        t.u24(shelf_at + 1, 100).i16(shelf_at + 4, 300).u16(shelf_at + 6, 100);
         // The gain of this shelf is 0 and its bytes are already zero, so only the frequency is
         // written. Type 9 is the low shelf, type 8 the high one on output 1.
-        t.u8(TestImage::band(band), static_cast<std::uint8_t>(en | 0x10 | 9))
-            .u24(TestImage::band(band) + 1, 400000);
-        ++band;
-        t.crossover(band++, static_cast<std::uint8_t>(en | 0x10 | 5), 2, 25000, 0, 50);
-        out_section = put_output_sections(
-            t, out_section,
-            join(design(shelf), design(rbj), design(*o.low_pass, FilterPass::LowPass)));
+        const auto rbj_at = bands.add(en | 0x10 | 9, design(rbj));
+        t.u24(rbj_at + 1, 400000);
+        const auto low_at = bands.add(en | 0x10 | 5, design(*o.low_pass, FilterPass::LowPass));
+        t.u8(low_at + 1, 2).u24(low_at + 2, 25000).u8(low_at + 5, 0).u32(low_at + 6, 50);
+        bands.end_output();
     }
     // Outputs 4 to 7: no filters; sources and names vary.
     for (std::size_t i = 4; i < 8; ++i)
